The PNG files that the decoder tests assemble in code are always non-interlaced, keep their image data in a single IDAT chunk and leave their rows unfiltered. Interlacing, the row filters and split image data are therefore checked only through the PNG suite, where a failure says which picture differs but not which rule broke. We want small assembled images for these three areas, with expected pixels that a reader can check by hand. We also want damaged interlaced and split files to fail cleanly, and the size query to answer for an interlaced header.

MakePng is the helper that assembles small PNG files for these tests. It writes the last three bytes of the IHDR body as constant zeros, so the interlace method is always 0. It also passes the whole result of Deflate to one Chunk call, so each file it builds has exactly one IDAT. No test can ask it for an interlaced file or for image data spread over several chunks.

Row filters are a different matter. The helper's own comment says that the rows must already carry a filter byte in front of each row, so a caller can already choose any filter. What is missing there is a test that does so and spells out the result. The helper needs no new ability for that part.

The opening comment says that the PNG suite is compared with an outside reading, and that suite probably exercises all of this already. Its weakness is diagnostic. When a suite image differs, the failure names a picture, and the developer still has to find out whether the filter, the pass order or the chunk handling is at fault. A hand-sized image with one feature in it answers that directly.

I give MakePng two trailing parameters, interlace and idatBytes, both defaulting to 0. The interlace value goes straight into the last IHDR byte. I make it an int and not a bool, because a test for damaged files can then write a method that PNG does not define. With the defaults the IHDR bytes are the same as today, and existing calls compile unchanged.

The idatBytes parameter is the body size of each IDAT, with 0 meaning that all the data goes into one. The helper compresses once and then cuts the result into pieces, so the zlib stream is identical however it is divided. Even an empty rows string compresses to a few bytes of zlib framing, so the loop still writes one IDAT for a file without any rows. A separate builder for split files would repeat the signature, palette and transparency handling, so I prefer to extend the existing one.

For interlacing I want the smallest square on which none of the seven passes is empty. Pass 2 starts at column 4 and pass 3 starts at row 4, so that is 5 x 5. Each grey value is the row number times 16 plus the column number, so the pixel in row 3, column 2 is 0x32. A misplaced pixel then shows in the hex output where it came from.

The stream for that image is 25 pixels plus 11 filter bytes, 36 bytes in all. The filter byte belongs to each row of each pass, not to each row of the picture, which is easy to get wrong. I write the passes out as separate literals with a comment on each, and InterlacedPixels computes the expected picture from the row and column rule. I deliberately do not derive the stream from a pass table in C++, because a mistake in that table could look like a decoder fault.

For the filters I use a 3 x 2 grey image. The top row is unfiltered with the values 10, 18 and 00 in hex, and the second row always stores 20, 08 and F0. Only the filter byte changes between the cases, so each expected row isolates one filter. The five results are all different, so confusing one filter with another cannot pass.

Two cases show the arithmetic. With filter 1, Sub, the second row becomes 20, then 08 plus 20, which is 28, then F0 plus 28, which wraps to 18. With filter 4, Paeth, the first pixel takes its prediction from above and gives 30, the second takes the left neighbour and gives 38, and the third takes the upper-left value 18 and wraps to 08. I chose the numbers so that all three Paeth choices occur, because a plainer row tends to pick the value above each time and then looks just like Up.

For split data I reuse the 5 x 5 image with pieces of 1 and 7 bytes. A piece size of 1 puts even the two-byte zlib header into separate chunks, and 7 gives ordinary pieces with a cut at arbitrary points. The expected pixels are the same as for the single-chunk file. I also check that the split file is larger than the whole one, since every further chunk costs 12 bytes; otherwise a helper that quietly ignored idatBytes would let the test pass without testing anything.

Three damaged files follow from the new parameters. One has its interlaced rows cut by a single byte, so the last row of pass 7 is incomplete. One has interlace method 2, which PNG does not define and which libpng should refuse while it reads the header. One has a wrong CRC on the first of several IDAT chunks, while its compressed bytes stay intact.

The CRC case needs an exact position. The signature takes 8 bytes, the IHDR chunk 25, the IDAT length and type 8, and the body 7, so the CRC starts at byte 48. The decoder has to move past that chunk to get the remaining data, so I expect the checksum to be examined in the middle of the stream. All three cases join the existing table and go through the same checks as their neighbours, with no special handling.

The size query gets one more header. Take MakePng(5, 5, 8, 0, kInterlacedRows, "", "", 1) and cut it to the length of the header used just before, which ends after the IDAT length and type. The query must report 5 x 5. Under today's MakePng that call does not compile, because the parameter list ends with trns, so the case cannot be expressed through MakePng without adjusting bytes and a CRC by hand.

Nothing outside the tests changes, and existing checks keep their expectations. The comment in MakePng that promises zeros for compression, filter and interlace would become false, so it now says that only compression and filter are zero. The comment on the function also has to tell callers that interlaced rows are given pass by pass, because the helper does not reorder them. The opening comment gains the three new areas, so the file still says what it covers.

@@ -1,5 +1,6 @@
-// PNG decoding: every colour type and depth of the PNG suite against an outside reading, the held
-// decoder record, and damaged files that must fail cleanly.
+// PNG decoding: every colour type and depth of the PNG suite against an outside reading, small
+// images for the row filters, interlacing and split image data, the held decoder record, and
+// damaged files that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -74,19 +75,55 @@
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
 // A PNG built chunk by chunk: IHDR, optional PLTE and tRNS, IDAT of the filtered rows, IEND.
+// interlace is the method written into IHDR: 0 for none, 1 for the seven passes. The rows are not
+// reordered for it, so an interlaced file needs them pass by pass. idatBytes cuts the compressed
+// data into IDAT chunks of that many bytes (the last may be shorter); 0 puts all of it into one.
 std::string MakePng(uint32_t width, uint32_t height, int depth, int colourType, const std::string& rows,
-                    const std::string& plte = "", const std::string& trns = "") {
-    // The 13-byte body is width, height, depth and colour type, then zeros for compression, filter
-    // and interlace.
-    std::string ihdr =
-        Be32(width) + Be32(height) + std::string{static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
+                    const std::string& plte = "", const std::string& trns = "", int interlace = 0,
+                    size_t idatBytes = 0) {
+    // The 13-byte body is width, height, depth and colour type, then zeros for compression and
+    // filter, then the interlace method.
+    std::string ihdr = Be32(width) + Be32(height) +
+                       std::string{static_cast<char>(depth), static_cast<char>(colourType), 0, 0,
+                                   static_cast<char>(interlace)};
     // The rows must already carry a filter byte in front of each row. Nothing compares them with
     // the width and height, which lets tests build files with too little data.
     std::string png = kSignature + Chunk("IHDR", ihdr);
     // PNG requires the palette before tRNS, and both before the image data.
     if (!plte.empty()) png += Chunk("PLTE", plte);
     if (!trns.empty()) png += Chunk("tRNS", trns);
-    return png + Chunk("IDAT", Deflate(rows)) + Chunk("IEND", "");
+    const std::string data = Deflate(rows);
+    if (idatBytes == 0) idatBytes = data.size();
+    for (size_t at = 0; at < data.size(); at += idatBytes) png += Chunk("IDAT", data.substr(at, idatBytes));
+    return png + Chunk("IEND", "");
+}
+
+// The rows of an interlaced 5 x 5 grey image, the smallest square in which no pass is empty. Each
+// value is row * 16 + column, so its two hex digits name the place where it must come out. Every
+// row of every pass has its own filter byte: 25 pixels and 11 filter bytes make 36.
+const std::string kInterlacedRows(
+    "\0\x00"                  // pass 1: row 0, column 0
+    "\0\x04"                  // pass 2: row 0, column 4
+    "\0\x40\x44"              // pass 3: row 4, columns 0 and 4
+    "\0\x02"                  // pass 4: column 2 of rows 0 and 4
+    "\0\x42"
+    "\0\x20\x22\x24"          // pass 5: row 2, columns 0, 2 and 4
+    "\0\x01\x03"              // pass 6: columns 1 and 3 of rows 0, 2 and 4
+    "\0\x21\x23"
+    "\0\x41\x43"
+    "\0\x10\x11\x12\x13\x14"  // pass 7: rows 1 and 3 whole
+    "\0\x30\x31\x32\x33\x34",
+    36);
+
+// The pixels kInterlacedRows must decode to, row by row from the top.
+std::string InterlacedPixels() {
+    std::string pixels;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            pixels += std::string(3, static_cast<char>(y * 16 + x));
+            pixels += '\xFF';
+        }
+    return pixels;
 }
 
 std::string Hex(const std::string& bytes) { return cltest::ToHex(bytes.data(), bytes.size()); }
@@ -151,6 +188,57 @@
     }
 }
 
+// One 3 x 2 grey image per row filter. The stored bytes are always the same and only the filter
+// byte of the second row changes, so each expected row shows the work of one filter.
+TEST_F(PngDecode, RowFiltersAreUndone) {
+    // Unfiltered, so the filters that look at the row above find known values there.
+    const std::string top("\0\x10\x18\x00", 4);
+    // F0 makes several of the sums pass 255, and they must wrap. Under Paeth the three pixels are
+    // predicted from above, from the left and from the upper left in turn.
+    const std::string second("\x20\x08\xF0", 3);
+    struct Case {
+        const char* name;
+        char filter;
+        const char* hex;  // the second row alone
+    } cases[] = {
+        {"none", 0, "202020ff080808fff0f0f0ff"},
+        {"sub", 1, "202020ff282828ff181818ff"},
+        {"up", 2, "303030ff202020fff0f0f0ff"},
+        {"average", 3, "282828ff282828ff040404ff"},
+        {"Paeth", 4, "303030ff383838ff080808ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const imgref::Image image = Decode(MakePng(3, 2, 8, 0, top + c.filter + second));
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(Hex(image.pixels), std::string("101010ff181818ff000000ff") + c.hex);
+    }
+}
+
+TEST_F(PngDecode, InterlacedPassesLandInPlace) {
+    const imgref::Image image = Decode(MakePng(5, 5, 8, 0, kInterlacedRows, "", "", 1));
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 5);
+    EXPECT_EQ(Hex(image.pixels), Hex(InterlacedPixels()));
+}
+
+// The IDAT chunks form one compressed stream, wherever it is cut.
+TEST_F(PngDecode, SplitImageDataDecodesAsOne) {
+    const std::string whole = MakePng(5, 5, 8, 0, kInterlacedRows, "", "", 1);
+    // Pieces of one byte separate even the two bytes of the zlib header.
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(piece);
+        const std::string split = MakePng(5, 5, 8, 0, kInterlacedRows, "", "", 1, piece);
+        // Every further chunk costs 12 bytes, so a file of the same size was not split at all.
+        ASSERT_GT(split.size(), whole.size());
+        const imgref::Image image = Decode(split);
+        EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.height, 5);
+        EXPECT_EQ(Hex(image.pixels), Hex(InterlacedPixels()));
+    }
+}
+
 TEST_F(PngDecode, HeldImageIsReturnedUntilFreed) {
     const std::string first = MakePng(1, 1, 8, 2, std::string("\0\x01\x02\x03", 4));
     // Two rows, each a filter byte and two grey pixels, make 6 bytes.
@@ -216,6 +304,15 @@
     // Four rows of 1 + 16 bytes would need 68 bytes; the file supplies 5.
     const std::string shortRows = MakePng(4, 4, 8, 6, std::string(5, '\0'));
     const std::string noPalette = MakePng(1, 1, 8, 3, std::string(2, '\0'));
+    // One byte is missing, so only the last row of pass 7 is incomplete.
+    const std::string shortPass =
+        MakePng(5, 5, 8, 0, kInterlacedRows.substr(0, kInterlacedRows.size() - 1), "", "", 1);
+    // PNG defines the interlace methods 0 and 1.
+    const std::string badInterlace = MakePng(5, 5, 8, 0, kInterlacedRows, "", "", 2);
+    std::string badPiece = MakePng(5, 5, 8, 0, kInterlacedRows, "", "", 1, 7);
+    // After the signature come 25 bytes of IHDR, 8 of length and type and 7 of body. The compressed
+    // data itself stays intact.
+    badPiece[kSignature.size() + 25 + 8 + 7] ^= 1;  // the CRC of the first IDAT
     std::string hugeChunk = kSignature + Chunk("IHDR", Be32(1) + Be32(1) + std::string("\x08\x00\0\0\0", 5));
     // The chunk claims almost 2 GiB of data, and the input ends right after its type.
     hugeChunk += Be32(0x7FFFFFF0) + "IDAT";
@@ -235,6 +332,9 @@
         {"bit depth 7", badDepth},
         {"too little image data", shortRows},
         {"palette image without PLTE", noPalette},
+        {"interlaced, last pass too short", shortPass},
+        {"interlace method 2", badInterlace},
+        {"CRC of the first of several IDAT", badPiece},
         {"chunk length past the end", hugeChunk},
     };
     for (const Case& c : cases) {
@@ -266,4 +366,10 @@
     EXPECT_TRUE(PNG_GetSize(header.data(), static_cast<int32_t>(header.size()), &w, &h, true));
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 200);
-}
+
+    // An interlaced file reports the size of the whole picture, not of its first pass.
+    const std::string interlaced = MakePng(5, 5, 8, 0, kInterlacedRows, "", "", 1).substr(0, header.size());
+    EXPECT_TRUE(PNG_GetSize(interlaced.data(), static_cast<int32_t>(interlaced.size()), &w, &h, true));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 5);
+}
